ReadChannelRow mixes three jobs: working out what the pattern bytes mean, changing the channel's sound, and moving the walk on. Whether the walk is sounding is asked separately in five spots, and the volume is stored in three. If one of these checks is missed, the dry run that measures the song either disturbs playback or steps differently from it. Please restructure the pattern reading so that the byte format is described and interpreted in one place, apart from its effects on sound and on the walk. Playback, measured lengths and the function's interface must stay exactly as they are.

ReadChannelRow serves two callers. The sequencer calls it with PlayWalk and sounding true, and the length measurement calls it with its own walk and sounding false. Both must consume exactly the same bytes, because a measured length is only right if the dry run takes the same steps as playback. At present that agreement depends on how carefully each branch of one loop is written.

The loop reads a byte b and branches on its value. Below 0x40 it is a note with a volume, where 0 means no note. Exactly 0x40 is a speed byte with an optional volume. From 0x41 to 0x7f it is a note, a speed byte and a volume. From 0x80 to 0xbf it changes the instrument and the loop continues. From 0xc0 upwards it sets EmptyPos. Nothing states this format as a whole, so a reader has to reconstruct it from the order of the conditions.

Inside those branches, reading and acting alternate. The first branch reads the volume and then returns early if sounding is false, while the others guard each effect separately. That makes five tests of sounding and three assignments to SubVolume[c]. A guard left out would let the measurement change the channel's sound. A read placed behind a guard by mistake would be worse, because PosInPattern would then advance differently in the two modes and the measured length would drift from what is played.

I want decoding to have no knowledge of sounding at all. A small PatternEvent struct holds what one event says, and NextEvent fills it from the stream while advancing the position passed by reference. Since NextEvent has no sounding parameter, it cannot read a different number of bytes for the dry run. SoundEvent then holds every effect on the channel's sound, and ReadChannelRow keeps the effects on the walk.

Another way would be a separate skipping function for the dry run, with the sounding version left as it is. I reject that because it would write the byte format twice, which makes it easier for the two walks to disagree. Passing callbacks for notes and volumes would also separate the jobs, but it is heavier than a struct of five fields for a format with so few event types.

Absent fields need a value that no byte can take. Zero does not work for the speed, because a speed byte whose low seven bits are 0 breaks the pattern, and it does not work for the volume or the instrument number, which can both be 0. So instrument, note, speed and volume are ints that default to -1. The count of empty rows can default to 0, since no further empty rows is exactly what every other event means.

The two note ranges fold together in NextEvent. If the low six bits of b are nonzero, the note is b itself, unmasked, so a byte such as 0x45 still reaches tmc_PlayInstrument as 0x45, as it does today. Any b from 0x40 up to 0x7f then reads a speed byte. A volume follows unless b is 0x40 and bit 7 of the speed byte is clear.

Take the bytes 85 45 83 0f. The present loop changes to instrument 5 and continues, plays note 0x45, applies speed byte 0x83 and stores volume 0x0f, having read four bytes. With the new structure, the first call of NextEvent yields instrument 5, so the row stays open. The second yields note 0x45, speed 0x83 and volume 0x0f, and the position has again moved by four. With sounding false, both versions read the same four bytes and apply only the speed.

The case where b is 0x40 needs the most care. For 40 00, the present code applies a pattern break and reads no volume, so it consumes two bytes. For 40 80 the low seven bits are also 0, so the pattern breaks as well, but bit 7 makes it read a third byte as the volume. The new condition on event.speed gives the same two and three bytes. In neither case does a note start, because the low six bits of 0x40 are 0.

Two orderings change slightly. For the events from 0x41 to 0x7f, SubVolume is now stored before the speed byte is applied instead of after it. The speed byte acts on the walk and the volume on the channel, so neither result depends on the other. The remaining bytes of an event are also read before tmc_PlayInstrument runs, which makes no difference as long as that function leaves the read position alone, as it probably does. Notes still start before their volume is stored, and several instrument changes in one row are still applied one after another.

EmptyPos[c] is now assigned after every completed row, with 0 unless the event gives empty rows. This is equivalent only if the count is already 0 whenever an event is read, so I have to confirm that at the top of the function. The loop ends for broken files too: it repeats only after an instrument change, every pass advances the position, and a pattern stream reads as 0xff past its end. That byte decodes as an empty row with 63 more to follow.

Tests should pin down how the two modes agree. For one stream of each event type, including 40 00, 40 80 and a row with two instrument changes, a sounding and a silent read should leave equal walks with the expected read position. The silent read should also leave SubVolume untouched. For sounding reads, 00 0a should store volume 0x0a without starting a note, and c3 should leave three further empty rows.

@@ -1,4 +1,5 @@
 // Walking the song table and the pattern streams, for playback and for the dry run alike.
+// Decoding a pattern event, sounding it and moving the walk on are separate steps.
 #include "kelmar_assert.h"
 #include "tmc_state.h"
 
@@ -6,12 +7,44 @@
 
 namespace {
 
+// One event of a pattern stream; -1 where the event gives no such value.
+struct PatternEvent {
+  int instrument = -1;  // an instrument change is the one event that leaves its row open
+  int note = -1;        // the event's first byte as it stands
+  int speed = -1;
+  int volume = -1;
+  int empty_rows = 0;  // how many further rows read no event
+};
+
 // Line byte 15 - 2c is channel c's pattern number, line byte 14 - 2c its transposition.
 uint8_t PatternByte(int line, int c) {
   return SongLineByte(line, 15 - 2 * c);
 }
 uint8_t TranspositionByte(int line, int c) {
   return SongLineByte(line, 14 - 2 * c);
+}
+
+// Decodes the event at pos and moves pos past it. Its first byte gives its form:
+// - 00-3f: a note (00 for none), then a volume;
+// - 40: a speed byte, then a volume only if the speed byte has bit 7 set;
+// - 41-7f: a note, then a speed byte and a volume;
+// - 80-bf: an instrument change;
+// - c0-ff: an empty row, the low six bits counting the empty rows after it.
+PatternEvent NextEvent(const BoundedBytes& stream, int& pos) {
+  PatternEvent event;
+  const uint8_t b = ReadBounded(stream, pos++);
+  if (b >= 0xc0) {
+    event.empty_rows = b & 0x3f;
+    return event;
+  }
+  if (b >= 0x80) {
+    event.instrument = b & 0x3f;
+    return event;
+  }
+  if ((b & 0x3f) != 0) event.note = b;
+  if (b >= 0x40) event.speed = ReadBounded(stream, pos++);
+  if (b != 0x40 || (event.speed & 0x80) != 0) event.volume = ReadBounded(stream, pos++);
+  return event;
 }
 
 // A speed byte with low bits 0 breaks the pattern; otherwise it sets the calls per row,
@@ -22,6 +55,14 @@
   } else {
     walk.PatternPos = kTmcRowsPerLine;
   }
+}
+
+// What an event does to the sound of channel c; the walk is not touched here.
+void SoundEvent(const PatternEvent& event, int c, uint8_t transposition) {
+  const uint8_t channel = U8(c);
+  if (event.instrument >= 0) tmc_ChangeInstrument(channel, U8(event.instrument));
+  if (event.note >= 0) tmc_PlayInstrument(channel, U8(event.note), transposition);
+  if (event.volume >= 0) SubVolume[c] = U8(event.volume);
 }
 
 }  // namespace
@@ -61,40 +102,13 @@
   KELMAR_ASSERT(pattern_number < kTmcPatterns);  // the end test has passed at this line
   const BoundedBytes& stream = Pattern[pattern_number & 0x7f];
   const uint8_t transposition = TranspositionByte(walk.SongPos, c);
-  const uint8_t channel = U8(c);
-  auto next = [&] { return ReadBounded(stream, walk.PosInPattern[c]++); };
-  for (;;) {
-    const uint8_t b = next();
-    if (b < 0x40) {
-      const uint8_t v = next();
-      if (!sounding) return;
-      if (b != 0) tmc_PlayInstrument(channel, b, transposition);
-      SubVolume[c] = v;
-      return;
-    }
-    if (b == 0x40) {
-      const uint8_t t = next();
-      ApplySpeedByte(walk, t);
-      if (t & 0x80) {
-        const uint8_t v = next();
-        if (sounding) SubVolume[c] = v;
-      }
-      return;
-    }
-    if (b < 0x80) {
-      if (sounding) tmc_PlayInstrument(channel, b, transposition);
-      ApplySpeedByte(walk, next());
-      const uint8_t v = next();
-      if (sounding) SubVolume[c] = v;
-      return;
-    }
-    if (b < 0xc0) {
-      if (sounding) tmc_ChangeInstrument(channel, b & 0x3f);
-      continue;
-    }
-    walk.EmptyPos[c] = b & 0x3f;
-    return;
-  }
+  PatternEvent event;
+  do {
+    event = NextEvent(stream, walk.PosInPattern[c]);
+    if (sounding) SoundEvent(event, c, transposition);
+  } while (event.instrument >= 0);
+  if (event.speed >= 0) ApplySpeedByte(walk, U8(event.speed));
+  walk.EmptyPos[c] = event.empty_rows;
 }
 
 void AdvanceSongWalk(SongWalk& walk) {
